The flood test covers only peers whose messages all end properly, and it looks only at what the headless peer prints. A peer that sends a message without an end, before or after logging in, is not covered, although the session promises to cut it off. The test also never reads what the flooding side gets back. For the throttled rows, its upper limit of 20000 lines says little about the promised answer rate. Please cover both endless messages, check the replies that arrive at the flooder, and hold the throttled rows to the session's documented burst and rate.

The flood test drives a real headless process over a raw socket. Each row sends a chunk a number of times and then "bye", and the test samples resident memory while the peer works through it. Afterwards it counts a printed line, checks the log size, and checks that left-out answers were reported. This is a sound frame, but the four present rows share one property: every chunk is built from complete frames.

That property leaves out the simplest attack on memory. A peer can start a message and never send its terminator, so a receiver that waits for the end has to keep every byte. SessionLimits says that a peer sending more than maxMessageBytes without a message end is cut off, and that bound is one MiB by default. No row here would fail if the cut-off stopped working in the running program.

The second gap is on the flooder's side of the connection. The test writes to raw but never reads from it, so a peer that printed its lines and sent nothing back would pass. For a flood of pings or logins the reply is half of the behaviour, and it is the half that another program depends on.

The third gap is the ceiling in the two throttled rows. A ping frame is four characters and a three-byte terminator, so one chunk holds 149796 pings and 13 chunks hold 1947348. With maxShown at 20000, the row proves that most of them are left out, but not that the limiter keeps to its rate. SessionLimits documents a burst of 200 and then 200 answers a second.

For the endless message I take the existing mebiMessage and chop the terminator off. What remains is exactly one MiB on the wire, because the helper makes prefix and filler that long before the framing. The first chunk therefore just reaches the bound and the second one runs past it. I prefer this to plain filler bytes, because the text begins with a prefix the peer knows. If the peer wrongly acted on the unfinished message, it would show a bad password line or a chat line, and the row can demand that there are none.

I want this both before and after the login, since the test's stated purpose covers both. The row before the login uses "PAuth:" and the row after it uses "msg:". Each offers 100 chunks. At most a few MiB wait in the socket's own queue and some more in the system buffers, so a peer that stops reading leaves chunks unsent.

An endless row has to finish differently from the others. The flooder should not get everything out, so the proof of the cut-off is that left stays above zero once the socket is unconnected. In the ordinary rows left must still be 0, and the checks for "*** User Disconnected" and against "*** Error" still apply there. I do not apply those two checks to the endless rows, because the text printed on a cut-off is not something the session's interface states, and the test should not guess it. One flag in Flood selects between the two endings.

The memory check works for the new rows as it is, with one catch. The sampler fires every 5 ms, and the peer may refuse an endless message very soon after the connection is made. In principle the connection could then be over before the timer has its first turn, and peak would still be 0, which the test treats as a failure. Taking one sample before the connection is opened removes that race and costs nothing in the long rows.

For the replies I collect everything in a readyRead handler instead of reading once at the end. The socket is already disconnected when the checks run, and I do not want to depend on what its buffer still holds by then. Splitting the bytes into messages is a job ControlFramer already does, and its declaration reaches the test through Session.h. A small helper can feed it the received bytes and count the messages that equal a given text. Searching for a framed byte string would be shorter, but it could also match the tail of a longer message.

Each row then names one reply and a range for it. Wrong passwords must bring back between 1 and 100 "PSBAD", the same range as the printed refusals. The two logged-in rows that end with "bye" must see exactly one "PSOK", as the flooder logs in once. The ping row must see at least one "gotping". For the endless password the range is zero to zero, because an unfinished login deserves no answer.

The endless chat line needs more care. Its login is accepted, so a "PSOK" goes out, but the peer closes soon afterwards with our bytes still unread. Such a close can reach the flooder as a reset, and a reset may discard data the flooder has not picked up yet. Insisting on the reply would make the row depend on timing, so I allow zero or one there. The row's real assertions are the unsent chunks, the missing chat line and the memory.

For the rate, the test can compute the allowance from the documented defaults in SessionLimits and the time the connection lasted. I start the clock just before connecting and read it once the socket is unconnected, so the measured time encloses whatever the limiter saw and the bound cannot be too tight. This presumes that the headless program runs with those defaults, which is probably so, since the comment on SessionLimits names only tests as shortening them. Writing 200 into the test twice would be the alternative, but it would go stale when the default moves.

Suppose the ping flood takes ten seconds. Today 15000 printed pings would pass, because they are below 20000. With the computed bound the allowance is 200 plus 200 times 10, which is 2200, so 15000 fails and anything up to 2200 passes. The reply count is held to the same allowance. I keep the fixed maximum of 20000 as well, because it still catches a run that is merely very slow and prints too much.

For the endless password, take a peer that lost its bound. It would go on collecting, its memory would climb past 64 MiB, and the final "bye" would only end one giant login instead of closing the connection. With the bound in place, the peer gives up in the second MiB, most of the 100 chunks stay on our side, and neither a refusal line nor a "PSBAD" appears. No program code has to move for any of this, and the existing rows keep every check they have now.

@@ -1,6 +1,7 @@
 #include "session/Session.h"
 #include "support/Harness.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -27,15 +28,34 @@
     return Session::frame(prefix + QString(MiB - prefix.size(), QLatin1Char('x')));
 }
 
-// `chunk` is sent `chunks` times, then "bye"; `shown` is a line the flood shows.
+// How many of the control messages in `wire` are exactly `text`.
+int countMessages(const QByteArray& wire, const QString& text)
+{
+    ControlFramer framer;
+    framer.append(wire);
+    QByteArray plain;
+    qsizetype used = 0;
+    int found = 0;
+    while (framer.next(plain, used) == ControlFramer::Step::Message) {
+        if (ControlFramer::decode(plain) == text)
+            ++found;
+    }
+    return found;
+}
+
+// `chunk` is sent `chunks` times, then "bye"; `shown` is a line the flood shows and `answer`
+// a message the flooder gets back. An endless flood is cut off before all of it is sent.
 struct Flood {
     bool login;
     QByteArray chunk;
     int chunks;
     QString shown;
     int minShown, maxShown;
+    QString answer;
+    int minAnswers, maxAnswers;
     qint64 maxLog;  // bytes; -1: no bound
     bool throttled; // answers must have been left out
+    bool endless;   // the chunks hold no message end
 };
 
 } // namespace
@@ -43,7 +63,8 @@
 Q_DECLARE_METATYPE(Flood)
 
 // A peer that floods the headless peer's control connection, before and after logging in:
-// the headless peer keeps working in bounded memory and its log stays small.
+// the headless peer keeps working in bounded memory and its log stays small. It answers no
+// faster than its limits say, and cuts off a message that never ends.
 class TestFlood : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,22 +74,33 @@
         // 100 are enough to pass the bound many times over without a bounded reader, and few
         // enough to end well within the login bound even in a sanitizer build.
         QTest::newRow("wrong passwords") << Flood{
-            false, mebiMessage("PAuth:"), 100, "*** User Submitted Bad Password (1048570 characters)", 1, 100, MiB,
-            false};
-        QTest::newRow("chat lines") << Flood{true, mebiMessage("msg:"), 40, "<<No Name Specified>> xxxx", 40, 40, -1,
-                                             false};
+            false, mebiMessage("PAuth:"), 100, "*** User Submitted Bad Password (1048570 characters)", 1, 100,
+            "PSBAD", 1, 100, MiB, false, false};
+        QTest::newRow("chat lines") << Flood{true, mebiMessage("msg:"), 40, "<<No Name Specified>> xxxx", 40, 40,
+                                             "PSOK", 1, 1, -1, false, false};
+        // Messages without an end: neither collected beyond the bound nor acted on.
+        const qsizetype end = Session::Terminator.size();
+        QTest::newRow("endless password") << Flood{
+            false, mebiMessage("PAuth:").chopped(end), 100, "*** User Submitted Bad Password", 0, 0,
+            "PSBAD", 0, 0, MiB, false, true};
+        // The cut-off may overtake the answer to the login.
+        QTest::newRow("endless chat line") << Flood{
+            true, mebiMessage("msg:").chopped(end), 100, "<<No Name Specified>> xxxx", 0, 0,
+            "PSOK", 0, 1, MiB, false, true};
         const QByteArray ping = Session::frame("ping");
-        QTest::newRow("pings") << Flood{false, ping.repeated(MiB / ping.size()), 13, "*** Received Ping", 1, 20000, MiB,
-                                        true};
+        QTest::newRow("pings") << Flood{false, ping.repeated(MiB / ping.size()), 13, "*** Received Ping", 1, 20000,
+                                        "gotping", 1, 20000, MiB, true, false};
         const QByteArray notices = Session::frame("stat:a flood") + Session::frame("gotping")
                                    + Session::frame("uinfo:Eve;e;1;h") + Session::frame("file:2001|f.bin|1|1");
         QTest::newRow("notices and offers")
-            << Flood{true, notices.repeated(MiB / notices.size()), 4, "a flood", 1, 20000, MiB, true};
+            << Flood{true, notices.repeated(MiB / notices.size()), 4, "a flood", 1, 20000,
+                     "PSOK", 1, 1, MiB, true, false};
     }
     void floodStaysBounded()
     {
         QFETCH(Flood, row);
-        const auto& [login, chunk, chunks, shown, minShown, maxShown, maxLog, throttled] = row;
+        const auto& [login, chunk, chunks, shown, minShown, maxShown, answer, minAnswers, maxAnswers, maxLog,
+                     throttled, endless] = row;
         QTemporaryDir home;
         const QString out = home.filePath("stdout.txt");
         const QString port = QString::number(freePortTriple());
@@ -85,10 +117,16 @@
 
         qint64 peak = 0;
         QTimer sampler;
-        connect(&sampler, &QTimer::timeout, this, [&] { peak = std::max(peak, residentBytes(cli.processId())); });
+        auto sample = [&] { peak = std::max(peak, residentBytes(cli.processId())); };
+        connect(&sampler, &QTimer::timeout, this, sample);
+        sample(); // an endless message may be cut off before the timer's first turn
         sampler.start(5);
 
+        QByteArray received; // what the peer sends back
         QTcpSocket raw;
+        connect(&raw, &QTcpSocket::readyRead, this, [&] { received += raw.readAll(); });
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         raw.connectToHost(QHostAddress::LocalHost, port.toUShort());
         QVERIFY(raw.waitForConnected(10000));
         if (login)
@@ -104,22 +142,36 @@
         };
         connect(&raw, &QTcpSocket::bytesWritten, this, topUp);
         topUp();
-        // The peer closes on "bye", which comes after everything else.
+        // The peer closes on "bye", which comes after everything else, or cuts an endless message off.
         QTRY_VERIFY_WITH_TIMEOUT(raw.state() == QAbstractSocket::UnconnectedState, 120000);
+        const qint64 tookMs = sinceConnect.elapsed();
         sampler.stop();
         const qint64 after = residentBytes(cli.processId());
         cli.closeWriteChannel();
         QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(left, 0);
 
         const QByteArray lines = readFile(out);
-        QVERIFY2(lines.contains("*** User Disconnected\n"), lines.right(2000).constData());
-        QVERIFY2(!lines.contains("*** Error"), lines.right(2000).constData());
+        if (endless) {
+            QVERIFY2(left > 0, "the peer took the whole endless message");
+        } else {
+            QCOMPARE(left, 0);
+            QVERIFY2(lines.contains("*** User Disconnected\n"), lines.right(2000).constData());
+            QVERIFY2(!lines.contains("*** Error"), lines.right(2000).constData());
+        }
         const qsizetype count = lines.count(shown.toUtf8());
         const qint64 logSize = QFileInfo(home.filePath("log/QvLogs.log")).size();
-        qDebug("peak %lld KiB, after %lld KiB, %lld lines shown, log %lld KiB", peak / 1024, after / 1024,
-               qint64(count), logSize / 1024);
+        const int answers = countMessages(received, answer);
+        qDebug("peak %lld KiB, after %lld KiB, %lld lines shown, %d answers, log %lld KiB", peak / 1024, after / 1024,
+               qint64(count), answers, logSize / 1024);
         QVERIFY2(count >= minShown && count <= maxShown, QByteArray::number(count).constData());
+        QVERIFY2(answers >= minAnswers && answers <= maxAnswers, QByteArray::number(answers).constData());
+        if (throttled) {
+            // One full burst, then the rate for as long as the connection lasted.
+            const SessionLimits limits{};
+            const qint64 allowed = qint64(limits.answerBurst + limits.answerRate * double(tookMs) / 1000);
+            QVERIFY2(count <= allowed, QByteArray::number(count).constData());
+            QVERIFY2(answers <= allowed, QByteArray::number(answers).constData());
+        }
         // Left-out answers are reported once per burst, not once each.
         const qsizetype notices = lines.count("*** The other side sends faster than it is answered");
         QVERIFY2(notices <= 3 && (!throttled || notices >= 1), QByteArray::number(notices).constData());
